The audio fixture tool can make a wave file only of silence, always stereo at 44100 Hz. A check can confirm that such a sound effect loads, but it has no audible wave whose pitch could be recognised in what the disk driver recorded. Please let the tool also write a 16-bit PCM wave of a sine, with sample rate, length and pitch given on the command line and a choice of mono or stereo, stereo by default. Unusable arguments should give the usage text, and absurdly large requests should be refused. The silent wave must stay exactly as it is.

The only wave file this tool writes today comes from Wav. It takes a size in mebibytes, builds a RIFF header whose format fields are literals, and then stretches the file with truncate, so that the samples are a hole that reads as zeros. That suits a check about large files, since the file claims its size without taking the disk. It is useless for a check about what is heard, because every sample is zero.

Sound effects are where this matters. A cDbSound entry names a PCM wave file, so an Ogg sine made by the ogg command is not the right input for it. A check that wants to know whether an effect is played, and at the right pitch, therefore has to bring its own wave from elsewhere. The measuring side exists already: the usage text lists a tone command that takes the raw recording. What is missing is an audible wave to play.

The rate matters as much as the audibility. If the mixer treats a 22050 Hz effect as if it were 44100 Hz, the effect comes out an octave too high and half as long. A silent file cannot reveal that, and neither can a file that is always at 44100 Hz. The same goes for mono: if single-channel data is read as stereo frames, the pitch shifts too. So the new fixture needs the rate and the channel count as arguments, not only the frequency.

I considered giving the wav command optional arguments after MB. That mixes two different ways of stating a length, mebibytes for the hole and seconds for the sine, and one command would sometimes write a sparse file and sometimes real samples. A separate command named wavsine keeps each meaning plain. Its arguments follow the order that ogg already uses, FILE RATE SECONDS HZ, so a script that knows one can guess the other.

The header is the part both commands share. Copying the block of Le calls would leave two places in which the byte rate and the frame size have to agree with the channel count. I move the block into a WavHeader function that takes the channels, the rate and the number of sample bytes, and derives the frame size as two bytes per channel. Wav then asks for 2 channels at 44100 Hz and keeps its truncate call untouched.

The output of Wav must not change by a byte. For an argument of 1, the present code computes 1048576 sample bytes, writes 1048612 as the RIFF size, 176400 as the bytes per second and 4 as the bytes per frame, and extends the file to 1048620 bytes. With WavHeader the frame size is 2 times 2, which is 4, and the byte rate is 44100 times 4, which is 176400. The two size fields come from the same expressions, so the header is still the same 44 bytes.

For the samples I use SineFrames, which the ogg command already relies on for a sine at an amplitude of 0.5. It returns interleaved floats in -1..1, which is also the order a wave file wants. Each value is multiplied by 32767 and rounded with std::lround, and Le writes its low two bytes. Converting a negative long to std::uint32_t is modular, so the low 16 bits are the two's complement sample. At half of full scale the largest magnitude is about 16384, so no clamping is needed.

Take the arguments se.wav 22050 2 440 1 as an example. Today no entry of the commands table is called wavsine, so nothing runs and the user presumably just gets the usage text. Afterwards the tool makes 44100 mono frames, which are 88200 sample bytes. The header states 1 channel, 22050 frames a second, 44100 bytes a second, 2 bytes a frame and a RIFF size of 88236, and the file is 88244 bytes long.

Bad arguments need care because std::atoi and std::atof turn rubbish into zero. A rate below 1, a channel count other than 1 or 2, or a length or pitch that is not above zero returns 2, the value for which main prints the usage. I write the floating-point tests as a negated greater-than, so that a NaN is rejected as well. A zero pitch would only be another silent file, which wav already covers.

Very long requests are a separate case, because these samples really are held in memory and written to disk. The program reads no data file larger than kLargestDataFile, 256 MiB, so more samples than that cannot serve any check. I compare the expected byte count with that constant before generating anything, and return 1 with a message. At 44100 Hz stereo, 1600 seconds would need 282240000 bytes against a limit of 268435456, so it is refused. The same bound keeps the sizes well within the 32-bit fields of the header. The constant comes from platform/file_system.h, which I include directly instead of leaning on another header to bring it in.

One thing should be written down for whoever uses the fixture: the tone command skips half a second and then counts over a full second. A sine of one second would probably run out in the middle of that window and give too low a pitch if silence follows. The comment at the top therefore says that the sound must last more than a second and a half.

A test should pin down the exact header fields for one mono and one stereo file, and check that wav with a small size still writes the same header and length. Beyond that, the useful check is the whole path: put the sine in a project as a sound, play it through the disk driver, and compare the measured pitch with the requested one. Doing so at 22050 Hz mono as well as 44100 Hz stereo covers the conversions that silence can never expose.

@@ -13,6 +13,10 @@
 //     the project's Sound.dat with COUNT entries besides entry 0, naming the FILEs in turn.
 //   audio_fixtures wav FILE MB
 //     a 16-bit stereo wave at 44100 Hz of MB mebibytes of silence, its samples a hole in the file.
+//   audio_fixtures wavsine FILE RATE SECONDS HZ [CHANNELS]
+//     a 16-bit wave at RATE of a sine of HZ at half of full scale for SECONDS, in CHANNELS channels
+//     (1 or 2, 2 by default): a sound effect to be heard. It must last more than a second and a half
+//     for "tone" to find its pitch.
 //   audio_fixtures midi FILE MB
 //     a Standard MIDI File of one track of about MB mebibytes: program changes at delta 0 under
 //     running status (two bytes each), then the end of the track.
@@ -34,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "records/data_file.h"
 #include "records/database.h"
 #include "records/record_lists.h"
@@ -118,21 +123,28 @@
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-int Wav(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(std::atoi(argv[3])) << 20;
+// What stands before the samples of a 16-bit PCM wave file; `bytes` is the size of the samples.
+std::string WavHeader(std::uint32_t channels, std::uint32_t rate, std::uint32_t bytes) {
+  const std::uint32_t frame = channels * 2;
   std::string h = "RIFF";
   Le(h, 36 + bytes, 4);
   h += "WAVEfmt ";
   Le(h, 16, 4);
-  Le(h, 1, 2);          // PCM
-  Le(h, 2, 2);          // stereo
-  Le(h, 44100, 4);      // frames a second
-  Le(h, 44100 * 4, 4);  // bytes a second
-  Le(h, 4, 2);          // bytes a frame
-  Le(h, 16, 2);         // bits a sample
+  Le(h, 1, 2);             // PCM
+  Le(h, channels, 2);      // 1 mono, 2 stereo
+  Le(h, rate, 4);          // frames a second
+  Le(h, rate * frame, 4);  // bytes a second
+  Le(h, frame, 2);         // bytes a frame
+  Le(h, 16, 2);            // bits a sample
   h += "data";
   Le(h, bytes, 4);
+  return h;
+}
+
+int Wav(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(std::atoi(argv[3])) << 20;
+  const std::string h = WavHeader(2, 44100, bytes);
   if (!WriteFile(argv[2], h)) return 1;
   // The samples are zeros nobody wrote: the file claims them without taking the disk.
   if (truncate(argv[2], static_cast<off_t>(h.size()) + bytes) != 0) {
@@ -140,6 +152,27 @@
     return 1;
   }
   return 0;
+}
+
+int WavSine(int argc, char** argv) {
+  if (argc < 6) return 2;
+  const int rate = std::atoi(argv[3]);
+  const double seconds = std::atof(argv[4]);
+  const double hz = std::atof(argv[5]);
+  const int channels = argc > 6 ? std::atoi(argv[6]) : 2;
+  if (rate < 1 || !(seconds > 0) || !(hz > 0) || channels < 1 || channels > 2) return 2;
+  // More samples than the largest file the program reads serve no check: refused before they are made.
+  if (seconds * rate * channels * 2 > static_cast<double>(plat::kLargestDataFile)) {
+    std::fprintf(stderr, "audio_fixtures: a wave of %g seconds is larger than the program reads\n", seconds);
+    return 1;
+  }
+  std::string samples;
+  for (const float v : SineFrames(seconds, hz, 0.5f, channels, rate)) {
+    Le(samples, static_cast<std::uint32_t>(std::lround(v * 32767.0f)), 2);
+  }
+  const std::string h = WavHeader(static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate),
+                                  static_cast<std::uint32_t>(samples.size()));
+  return WriteFile(argv[2], h + samples) ? 0 : 1;
 }
 
 int Midi(int argc, char** argv) {
@@ -203,14 +236,23 @@
   const struct {
     const char* name;
     int (*run)(int, char**);
-  } commands[] = {{"ogg", Ogg}, {"music", Music}, {"sounds", Sounds}, {"wav", Wav}, {"midi", Midi}, {"tone", Tone}};
+  } commands[] = {
+      {"ogg", Ogg},
+      {"music", Music},
+      {"sounds", Sounds},
+      {"wav", Wav},
+      {"wavsine", WavSine},
+      {"midi", Midi},
+      {"tone", Tone},
+  };
   for (const auto& c : commands) {
     if (what == c.name) r = c.run(argc, argv);
   }
   if (r == 2) {
     std::fprintf(stderr,
                  "usage: audio_fixtures ogg FILE RATE SECONDS HZ [HEADER_RATE] | music PROJECT FILE |\n"
-                 "       sounds PROJECT COUNT FILE... | wav FILE MB | midi FILE MB | tone RAW [RATE]\n");
+                 "       sounds PROJECT COUNT FILE... | wav FILE MB |\n"
+                 "       wavsine FILE RATE SECONDS HZ [CHANNELS] | midi FILE MB | tone RAW [RATE]\n");
   }
   return r;
 }
